In the single-user profile sheet, a birthday that still lies in the future is reported as an age of zero or a negative age. The profile should instead show that stored birthday and say it has not been reached, so staff can spot the wrong date.

The first row of the profile appends an age whenever the Birthday column is not empty, and that age comes straight from AgeInYears. AgeInYears divides the days between the birthday and now by 365.25 and truncates toward zero, with no check on the sign. With now at noon on 2024-06-15, a stored birthday of 2030-06-15 is about 2190.5 days ahead, so the row says 年龄【-5】. A birthday of 2024-12-01 gives 年龄【0】, which is worse, because it looks like a genuine infant.

The second example shows why testing the returned age for a negative value is not enough: truncation hides any future date that is less than a year away. The comparison has to be made between the birthday's instant and now. AgeInYears already computes that instant, including the tm_isdst setting, so I move the computation into a small BirthInstant helper that both the age and the new check use. Changing AgeInYears to throw or return a special value is the wrong place for this. It is a public function with a stated contract of truncated years, and tests call it directly, so its results must stay the same.

The wording is chosen in a second helper, AgeText. For a birthday later than now it returns 生日【2030-06-15】未到, with the stored date inside the brackets so the reader sees exactly what needs correcting. Simply leaving the age out would make a wrong date look like a missing one. For any other birthday the text is as before: 1990-06-15 with the same now still gives 年龄【34】. A date-only birthday equal to today is read as a moment at the start of the day, so it counts as reached and gives 0.

An empty birthday still adds nothing. One that is not a date still throws std::invalid_argument from ParseDateTime, before the value of 用户 is set, and the tests rely on a throw from BuildUserSheet. The reports and the statistics form both build this sheet, so both get the new text. A test should pin down one birthday several years ahead, one a few months ahead and one that falls today, the middle one being the case a sign check on the age would miss.

@@ -53,14 +53,28 @@
     return count;
 }
 
-}  // namespace
-
-int AgeInYears(const std::string& birthday, std::time_t now) {
+// The instant of a stored birthday; throws std::invalid_argument for one that is not a date.
+std::time_t BirthInstant(const std::string& birthday) {
     std::tm born = ParseDateTime(birthday);
     // Lets mktime decide daylight saving for the local birthday, so the instant is not an hour
     // off.
     born.tm_isdst = -1;
-    const double days = std::difftime(now, std::mktime(&born)) / 86400.0;
+    return std::mktime(&born);
+}
+
+// The age, or the stored birthday itself while it is still to come. The instants are compared, as
+// the truncated age of a birthday less than a year ahead is 0.
+std::string AgeText(const std::string& birthday, std::time_t now) {
+    if (BirthInstant(birthday) > now) {
+        return "生日【" + birthday + "】未到";
+    }
+    return "年龄【" + std::to_string(AgeInYears(birthday, now)) + "】";
+}
+
+}  // namespace
+
+int AgeInYears(const std::string& birthday, std::time_t now) {
+    const double days = std::difftime(now, BirthInstant(birthday)) / 86400.0;
     // Truncated, so one year of 365 days gives 365 / 365.25 and an age of 0.
     return static_cast<int>(days / 365.25);
 }
@@ -112,7 +126,7 @@
     // Age only with a stored birthday; one that is not a date throws here, before the first row
     // gets its value.
     if (!field("Birthday").empty()) {
-        first += "年龄【" + std::to_string(AgeInYears(field("Birthday"), now)) + "】";
+        first += AgeText(field("Birthday"), now);
     }
     sheet.SetValue("用户", first);
     sheet.SetValue("编号", " " + field("ID"));
